When picking experiments for a group, the slot prompt suggests the previous answer even if that slot has just been taken, so accepting the suggestion cannot pick anything. Suggest a slot that can still be picked, and keep suggesting 0 after an answer of 0.

PickActive keeps the previous answer in the static variable last and hands it to AskCount as the suggestion without looking at iallowed. The prompt text is built from the slots whose iallowed entry is 1, so the text and the suggestion can contradict each other. The usual sequence leads straight there: the user picks a slot, the dialogue probably clears its entry before asking for the next member, and the prompt then proposes the slot that was just used up.

Say slots 1, 2 and 4 are allowed and the user picks 2. On the next call the choices are 1 and 4, yet the present code suggests 2, which is probably turned down if accepted. With the new behaviour the suggestion is 4, the next allowed slot above 2. If 4 is then picked and only 1 remains, the search goes round and suggests 1, where the present code suggests 4.

I work out the suggestion at the moment of asking and do not adjust last when an answer arrives, because the caller changes its list between calls and an earlier choice could be out of date. Doing it inside the loop also means that a repeated question gets a fresh suggestion. Always suggesting the lowest allowed slot would be simpler, but it would drop a previous answer that is still valid, and it would replace the 0 that lets the user finish by accepting the suggestion. So an allowed previous answer stays the suggestion, and a previous answer of 0 still suggests 0.

The search starts at the previous answer, visits each slot from 1 to iMaxExp at most once, and wraps with a remainder, so it reads no entry outside that range. Its final 0 is not reached from the prompt, since PickActive returns early when nothing is allowed. A test should pin down four suggestions: the next higher slot, the wrap to a lower one, a previous answer that is still allowed, and 0 after 0. Any existing test that expects a taken slot as the suggestion would have to be checked; the prompt text and the handling of a cancelled prompt are unaffected.

@@ -101,6 +101,17 @@
   return m;
 }
 
+// The slot a prompt proposes after the answer last: last itself while it is allowed, else the next
+// allowed slot above it, going round to slot 1. An answer of 0 proposes 0 again.
+int SuggestedSlot(int last, const int* iallowed) {
+  if (last < 1) return 0;
+  for (int i = 0; i < iMaxExp; i++) {
+    const int x = (last - 1 + i) % iMaxExp + 1;
+    if (iallowed[x] == 1) return x;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // dest must have room for GROUPNAMEMAX characters. An inactive experiment still shows its kind; an
@@ -235,12 +246,14 @@
   }
   // With nothing left to pick it returns 0 without asking and leaves *cancelled as it was.
   if (!any) return 0;
-  // Static, so the previous answer carries over into the next call's prompt, even one for another
-  // group.
+  // Static, so the previous answer carries over into the next call's suggestion, even one for
+  // another group. The suggestion is worked out at each asking because the caller's list changes
+  // between calls.
   static int last = 0;
   for (;;) {
     int x = 0;
-    if (!AskCount(NumberPrompt::ExperimentSlotOrNone, &x, last, prompt.c_str(), header)) {
+    const int sugg = SuggestedSlot(last, iallowed);
+    if (!AskCount(NumberPrompt::ExperimentSlotOrNone, &x, sugg, prompt.c_str(), header)) {
       if (cancelled) *cancelled = true;
       return 0;
     }
